Recomputing all best sections of a car goes through its whole lap list once per track section. The same happens when the bests of a replayed moment are worked out, for one car and for the session, where it is repeated for every car. Late in a long session that means going back over the same lap records many times for one answer. These recalculations should go through a car's laps a single time, however many sections the track has. Every result must stay as it is today: times, laps, ties, session and class bests, and optimal laps. Recalculating a single section should keep working from remembered scans.

The cost comes from how the loops are nested. RecalculateBestSections with a negative section calls RecalculateOneBestSection for s from 0 to count - 1, and each call runs FindBestSection. The lap scans have just been forgotten by ForgetLapScans, so nothing is remembered and each of those calls reads every lap from 1 to lastLap. The replay side has the same shape: BestSectionBy answers for one section and walks the laps itself. RecalculateBestSectionsBy calls it per section, and SessionBestsRunBy calls it per section and per car.

This order is unkind to memory. A TLapTimes is a large record, and its Sections list is a separate allocation, so each visit to a lap follows a pointer to another block. With 20 sections and 800 laps, the present code makes 16,000 lap visits, each reading one section entry. Walking lap by lap makes 800 visits and reads neighbouring entries of one array each time. The code around PrefetchRememberedLap already shows that old laps are seldom in cache, so the number of visits is what I want to bring down.

The obstacle is that BestRules holds the section index s as a member, so a BestRules object can only judge one section. The rules themselves do not depend on the section. The IgnoreInLapSectionTimes check concerns the lap, while the time, the gap and the flag concern the section entry. I therefore take s out of BestRules and split the check into LapCounts and SectionCounts. Counting keeps its meaning with s as a parameter, and it is built from those two functions, so the rules still exist in one place.

ScanEvery is then the counterpart of Scan. It walks laps from `from` to `to`, skips a lap that fails LapCounts once instead of once per section, and compares each entry with the best so far of its own section. It stops at the smaller of the lap's section count and the number of bests asked for. A lap with a short Sections list therefore contributes what it has, just as the present `s >= lap.Sections.size()` test arranges.

A small case shows that the answers agree. Take three sections and two laps with no filters on and empty flags: lap 1 has 30000, 41000 and 0, and lap 2 has 29500, 41000 and 25000. Today three walks make six lap visits and find 29500 on lap 2, 41000 on lap 1 and 25000 on lap 2. The single walk visits lap 1 and sets sections 0 and 1, skipping the 0 because a time must be above 0. It then visits lap 2, which improves section 0, loses the tie in section 1 and fills section 2. The result is identical after two visits.

The tie matters. SectionCounts refuses a time at or above `below`, as Counting does now, so a later lap replaces an earlier one only with a strictly smaller time. Laps are still visited in ascending order for every section, so the first lap with the smallest time wins in both versions.

The full recalculation has a second duty that is easy to lose: it leaves remembered scans behind for later single-section calls. FindBestSection stores the best among the settled laps before it scans the remaining ones. FindEveryBestSection does the same in two stages: it scans laps 1 to settled, stores one BestSectionScan per section, and then scans from settled + 1 to lastLap. If I stored the result after the second stage, a best from a lap that is still being written would be remembered as settled, and the next single-section call could trust it wrongly.

The stored Settled value needs care at the low end. Today it is next - 1, which is 0 when no lap is settled, even if SettledLap or lastLap is negative. FindEveryBestSection clamps its settled value to at least 0, so an empty LapTimes, where lastLap is at most -1, gives 0 remembered laps, two empty walks, and Lap 0 with the no-time value for every section. Both functions build the record through ScanResult, so the entry address hint is computed the same way.

Writing the found best into the car is now separate from searching for it. StoreBestSection takes a Candidate and does what the second half of RecalculateOneBestSection did, including the call to UpdateSessionBestSection when the time changed. RecalculateBestSections lengthens the best list once before either branch, to the larger of the track's section count and section + 1, which are the lengths used today. Bests are still stored in ascending section order, so the session and class tables receive the same offers in the same order.

For a replayed moment, BestSectionsBy uses ScanEvery over the completed laps and then treats lap Laps + 1 on its own. In that lap a section counts only if SectionEndElapsed gives an end above 0 and before the moment. Suppose a car has Laps 1, section 0 of lap 2 ends at 100000, section 1 ends at 141000, and the moment is 120000. A faster section 0 of lap 2 counts and section 1 stays with lap 1, in both the present and the new code. I also check that the lap in progress is at least 1, because the present loop starts at 1 and so never reads lap 0.

SessionBestsRunBy needs one more adjustment. Today it gathers the offers of one section from all cars, sorts them by Set and hands them out before the next section begins. If each car is walked only once, the offers of all sections are gathered together. I give each offer its section and stable-sort by section first and by Set second. Offers that are equal in both keep the order of the car list, because cars are visited in that order. If the car at index 1 runs 29500 at 90000 and the car at index 0 runs 29500 at 95000, the car at index 1 still keeps the session best.

Holding the offers of all sections at once would mean many copies of TSectionTimes, so an offer now names the car and the lap. The section entry is copied only when it is offered, with its Lap set to the lap index as now. This is safe because the cars are passed as a const reference and nothing in the function writes their laps.

I considered keeping the loops as they are and prefetching laps, or running FindBestSection per section with better hints. Either would hide some of the waiting, but every lap would still be visited once per section. I leave the single-section path on its remembered scans, since the section-time decoder calls it with the lap it has just written, and a walk over all sections would be wasted there. Only its parameters change, along with the debug check that compares it with a full scan and the building of its remembered record, which moves into ScanResult.

Tests should pin down equality with single-section results. A full recalculation should match a call for each section on a fresh copy, with IgnoreInLapSectionTimes and TowFilter on and off and with laps whose Sections lists differ in length. A single-section call straight after a full one should still agree, which checks the stored scans. For the replay functions I would cover a section in progress on either side of the moment, a car with no laps, and two cars with equal times run in the opposite order to the car list.

@@ -49,32 +49,57 @@
 struct BestRules
 {
     const RaceModel& model;
-    int32_t s;
     int32_t noTime;
 
+    // Whether the sections of `lap` may be bests at all.
+    bool LapCounts(const TLapTimes& lap) const
+    {
+        return !model.IgnoreInLapSectionTimes || lap.Status == QLatin1String("T");
+    }
+
+    // Whether `section`, of a lap that counts, may be a best below `below`.
+    bool SectionCounts(const TSectionTimes& section, int32_t below) const
+    {
+        if (section.SectionTime <= 0 || section.SectionTime >= below)
+            return false;
+        if (model.TowFilter && section.GapOnTrack <= model.TowThreshold)
+            return false;
+        return FlagAllowsBest(section.TrackStatus);
+    }
+
     // Section s of `lap` when it may be a best below `below`, else null.
-    const TSectionTimes* Counting(const TLapTimes& lap, int32_t below) const
-    {
-        if (model.IgnoreInLapSectionTimes && lap.Status != QLatin1String("T"))
-            return nullptr;
-        if (s >= lap.Sections.size())
+    const TSectionTimes* Counting(const TLapTimes& lap, qsizetype s, int32_t below) const
+    {
+        if (!LapCounts(lap) || s >= lap.Sections.size())
             return nullptr;
         const TSectionTimes& section = lap.Sections.at(s);
-        if (section.SectionTime <= 0 || section.SectionTime >= below)
-            return nullptr;
-        if (model.TowFilter && section.GapOnTrack <= model.TowThreshold)
-            return nullptr;
-        if (!FlagAllowsBest(section.TrackStatus))
-            return nullptr;
-        return &section;
-    }
-
-    // Takes laps `from` to `to` into `best`: a lap replaces it only with a smaller time.
-    void Scan(const TLapTimesArray& laps, qsizetype from, qsizetype to, Candidate& best) const
+        return SectionCounts(section, below) ? &section : nullptr;
+    }
+
+    // Takes section s of laps `from` to `to` into `best`: a lap replaces it only with a smaller time.
+    void Scan(const TLapTimesArray& laps, qsizetype s, qsizetype from, qsizetype to, Candidate& best) const
     {
         for (qsizetype j = from; j <= to; ++j) {
-            if (const TSectionTimes* section = Counting(laps.at(j), best.Time))
+            if (const TSectionTimes* section = Counting(laps.at(j), s, best.Time))
                 best = {static_cast<int32_t>(j), section->SectionTime};
+        }
+    }
+
+    // Scan of every section that `bests` has an entry for (by section index), in one walk: a lap's
+    // record and section list lie apart from those of the next, so each lap is visited only once.
+    void ScanEvery(const TLapTimesArray& laps, qsizetype from, qsizetype to, QList<Candidate>& bests) const
+    {
+        Candidate* const best = bests.data();
+        for (qsizetype j = from; j <= to; ++j) {
+            const TLapTimes& lap = laps.at(j);
+            if (!LapCounts(lap))
+                continue;
+            const qsizetype count = std::min<qsizetype>(lap.Sections.size(), bests.size());
+            for (qsizetype s = 0; s < count; ++s) {
+                const TSectionTimes& section = lap.Sections.at(s);
+                if (SectionCounts(section, best[s].Time))
+                    best[s] = {static_cast<int32_t>(j), section.SectionTime};
+            }
         }
     }
 };
@@ -111,6 +136,13 @@
     return reinterpret_cast<uintptr_t>(lap.Sections.constData() + s);
 }
 
+// What is remembered of a scan that found `best` for section s among laps 1 to `settled`.
+BestSectionScan ScanResult(const TLapTimesArray& laps, int32_t s, qsizetype settled, const Candidate& best)
+{
+    const uintptr_t entry = best.Lap > 0 ? EntryAddress(laps.at(best.Lap), s) : 0;
+    return {static_cast<int32_t>(settled), best.Lap, best.Time, entry};
+}
+
 // Starts loading what the check of a remembered best reads of its lap, which lies far back in the
 // car's history and is seldom still in cache: the lap record's section list (and its status when
 // in-laps are left out) and, where the scan saw it, the section's entry. The entry need not wait
@@ -137,24 +169,25 @@
 // The car's best of section s over laps 1 to `lastLap`, from what the last scan remembered plus
 // `writtenLap` (a lap the caller has just written, -1 none) and the laps after the remembered
 // ones; every lap when nothing is remembered or the remembered best no longer holds.
-Candidate FindBestSection(const BestRules& rules, const TCompetitorInfo& car, qsizetype lastLap, int32_t writtenLap)
+Candidate FindBestSection(const BestRules& rules, const TCompetitorInfo& car, int32_t s, qsizetype lastLap,
+                          int32_t writtenLap)
 {
     const TLapTimesArray& laps = car.LapTimes;
-    BestSectionScan* memo = RememberedScan(rules.model, car, rules.s, rules.noTime);
+    BestSectionScan* memo = RememberedScan(rules.model, car, s, rules.noTime);
     if (memo)
         PrefetchRememberedLap(rules.model, laps, *memo);
     Candidate best{0, rules.noTime};
     qsizetype next = 1;
     if (memo && memo->Settled <= lastLap) {
         const bool holds =
-            memo->Lap == 0 || (memo->Lap <= memo->Settled && rules.Counting(laps.at(memo->Lap), rules.noTime) &&
-                               laps.at(memo->Lap).Sections.at(rules.s).SectionTime == memo->Time);
+            memo->Lap == 0 || (memo->Lap <= memo->Settled && rules.Counting(laps.at(memo->Lap), s, rules.noTime) &&
+                               laps.at(memo->Lap).Sections.at(s).SectionTime == memo->Time);
         if (holds) {
             best = {memo->Lap, memo->Time};
             next = memo->Settled + 1;
             // The written lap competes on time, an earlier lap winning a tie.
             if (writtenLap >= 1 && writtenLap <= memo->Settled && writtenLap != best.Lap) {
-                const TSectionTimes* section = rules.Counting(laps.at(writtenLap), rules.noTime);
+                const TSectionTimes* section = rules.Counting(laps.at(writtenLap), s, rules.noTime);
                 if (section &&
                     (section->SectionTime < best.Time || (section->SectionTime == best.Time && writtenLap < best.Lap)))
                     best = {writtenLap, section->SectionTime};
@@ -163,21 +196,19 @@
     }
     const qsizetype settled = std::min<qsizetype>(SettledLap(car), lastLap);
     if (next <= settled) {
-        rules.Scan(laps, next, settled, best);
+        rules.Scan(laps, s, next, settled, best);
         next = settled + 1;
     }
-    if (memo) {
-        const uintptr_t entry = best.Lap > 0 ? EntryAddress(laps.at(best.Lap), rules.s) : 0;
-        *memo = {static_cast<int32_t>(next - 1), best.Lap, best.Time, entry};
-    }
-    rules.Scan(laps, next, lastLap, best);
+    if (memo)
+        *memo = ScanResult(laps, s, next - 1, best);
+    rules.Scan(laps, s, next, lastLap, best);
 #ifndef QT_NO_DEBUG
     // Debug builds hold what the remembered scan gave against reading every lap, on one call in
     // eight to keep the tests quick: a stale scan stays stale until forgotten, and shows all the same.
     static thread_local uint32_t calls = 0;
     if (memo && ++calls % 8 == 0) {
         Candidate fresh{0, rules.noTime};
-        rules.Scan(laps, 1, lastLap, fresh);
+        rules.Scan(laps, s, 1, lastLap, fresh);
         Q_ASSERT_X(fresh.Lap == best.Lap && fresh.Time == best.Time, "FindBestSection",
                    "a remembered best section went stale");
     }
@@ -185,20 +216,33 @@
     return best;
 }
 
-// Recomputes the car's best of one section; true when its time changed.
-bool RecalculateOneBestSection(RaceModel& model, TCompetitorInfo& car, int32_t s, int32_t noTime, int32_t writtenLap)
-{
-    QList<TSectionTimes>& bests = car.BestSections.Sections;
-    LengthenTo(bests, std::max<qsizetype>(model.TrackModel.Sections.size(), qsizetype{s} + 1));
-
+// The car's best of each of the first `count` sections over laps 1 to `lastLap`, from one walk over
+// the laps that takes up nothing remembered. What it finds among the settled laps is remembered
+// for FindBestSection; the laps after them are still being written and are only scanned.
+QList<Candidate> FindEveryBestSection(const BestRules& rules, const TCompetitorInfo& car, qsizetype count,
+                                      qsizetype lastLap)
+{
     const TLapTimesArray& laps = car.LapTimes;
-    const qsizetype lastLap = std::min<qsizetype>(car.CurrentLapIndex, laps.size() - 1);
-    const Candidate found = FindBestSection(BestRules{model, s, noTime}, car, lastLap, writtenLap);
+    QList<Candidate> bests(count, Candidate{0, rules.noTime});
+    const qsizetype settled = std::max<qsizetype>(std::min<qsizetype>(SettledLap(car), lastLap), 0);
+    rules.ScanEvery(laps, 1, settled, bests);
+    for (int32_t s = 0; s < count; ++s) {
+        if (BestSectionScan* memo = RememberedScan(rules.model, car, s, rules.noTime))
+            *memo = ScanResult(laps, s, settled, bests.at(s));
+    }
+    rules.ScanEvery(laps, settled + 1, lastLap, bests);
+    return bests;
+}
+
+// Makes `found` the car's best of section s, whose entry exists, and offers a changed best to the
+// session and class bests; true when its time changed.
+bool StoreBestSection(RaceModel& model, TCompetitorInfo& car, int32_t s, const Candidate& found)
+{
     const int32_t candidateTime = found.Time;
     const int32_t candidateLap = found.Lap;
-    const TSectionTimes* candidate = found.Lap > 0 ? &laps.at(found.Lap).Sections.at(s) : nullptr;
-
-    TSectionTimes& best = bests[s];
+    const TSectionTimes* candidate = found.Lap > 0 ? &car.LapTimes.at(found.Lap).Sections.at(s) : nullptr;
+
+    TSectionTimes& best = car.BestSections.Sections[s];
     if (candidate) {
         best.Lap = candidate->Lap;
         best.ElapsedTime = candidate->ElapsedTime;
@@ -277,8 +321,12 @@
 void RecalculateBestSections(RaceModel& model, TCompetitorInfo& car, int32_t section, int32_t writtenLap)
 {
     const int32_t noTime = OneHourTime(model.CurrentSession);
+    const BestRules rules{model, noTime};
+    const qsizetype count = model.TrackModel.Sections.size();
+    const qsizetype lastLap = std::min<qsizetype>(car.CurrentLapIndex, car.LapTimes.size() - 1);
+    LengthenTo(car.BestSections.Sections, std::max<qsizetype>(count, qsizetype{section} + 1));
     if (section >= 0) {
-        if (RecalculateOneBestSection(model, car, section, noTime, writtenLap)) {
+        if (StoreBestSection(model, car, section, FindBestSection(rules, car, section, lastLap, writtenLap))) {
             car.BestSections.LapTime = OptimalLapTime(model, car.BestSections.Sections, noTime);
             model.Changes.BestSectionsChanged = true;
         }
@@ -288,9 +336,9 @@
     // session loaded).
     ForgetLapScans(model, car);
     const int64_t before = car.BestSections.LapTime;
-    const qsizetype count = model.TrackModel.Sections.size();
+    const QList<Candidate> found = FindEveryBestSection(rules, car, count, lastLap);
     for (qsizetype s = 0; s < count; ++s) {
-        if (RecalculateOneBestSection(model, car, static_cast<int32_t>(s), noTime, -1))
+        if (StoreBestSection(model, car, static_cast<int32_t>(s), found.at(s)))
             model.Changes.BestSectionsChanged = true;
     }
     car.BestSections.LapTime = OptimalLapTime(model, car.BestSections.Sections, noTime);
@@ -300,32 +348,27 @@
 
 namespace {
 
-// The car's best of section s as its laps had made it by elapsed `moment`: over its completed laps
-// and the sections of its lap in progress (lap Laps + 1) ended before the moment; null when none
-// counts. `foundLap` gets the lap it was run on.
-const TSectionTimes* BestSectionBy(const BestRules& rules, const TCompetitorInfo& car, int64_t moment,
-                                   qsizetype& foundLap)
+// The car's best of each of the first `count` sections as its laps had made them by elapsed
+// `moment`: over its completed laps and the sections of its lap in progress (lap Laps + 1) ended
+// before the moment; Lap 0 and `noTime` for a section of which none counts.
+QList<Candidate> BestSectionsBy(const BestRules& rules, const TCompetitorInfo& car, qsizetype count, int64_t moment)
 {
     const TLapTimesArray& laps = car.LapTimes;
-    const qsizetype last = std::min<qsizetype>(qsizetype(car.Laps) + 1, laps.size() - 1);
-    const TSectionTimes* found = nullptr;
-    foundLap = 0;
-    int32_t below = rules.noTime;
-    for (qsizetype j = 1; j <= last; ++j) {
-        const TSectionTimes* section = rules.Counting(laps.at(j), below);
+    QList<Candidate> bests(count, Candidate{0, rules.noTime});
+    rules.ScanEvery(laps, 1, std::min<qsizetype>(car.Laps, laps.size() - 1), bests);
+    const qsizetype running = qsizetype{car.Laps} + 1;
+    if (running < 1 || running >= laps.size())
+        return bests;
+    // Of the lap in progress only the sections ended by then.
+    for (qsizetype s = 0; s < count; ++s) {
+        const TSectionTimes* section = rules.Counting(laps.at(running), s, bests.at(s).Time);
         if (!section)
             continue;
-        // Of the lap in progress only the sections ended by then.
-        if (j > car.Laps) {
-            const int64_t end = SectionEndElapsed(rules.model, car, j, rules.s);
-            if (end <= 0 || end >= moment)
-                continue;
-        }
-        found = section;
-        foundLap = j;
-        below = section->SectionTime;
-    }
-    return found;
+        const int64_t end = SectionEndElapsed(rules.model, car, running, s);
+        if (end > 0 && end < moment)
+            bests[s] = {static_cast<int32_t>(running), section->SectionTime};
+    }
+    return bests;
 }
 
 // Offers a car's best `carBest` of `section` to the session bests `session` and to the best
@@ -380,29 +423,33 @@
         leader.BestSections = TLapTimes();
     struct Offer
     {
+        qsizetype Section = 0;
         int64_t Set = 0; // when the car ran it
         qsizetype Car = 0;
-        TSectionTimes Best;
+        int32_t Lap = 0; // the car's lap it was run on
     };
+    const BestRules rules{model, noTime};
     std::vector<Offer> offers;
-    for (qsizetype s = 0; s < sections; ++s) {
-        offers.clear();
-        const BestRules rules{model, static_cast<int32_t>(s), noTime};
-        for (qsizetype n = 0; n < cars.size(); ++n) {
-            const TCompetitorInfo& car = cars.at(n);
-            qsizetype foundLap = 0;
-            const TSectionTimes* found = BestSectionBy(rules, car, moment, foundLap);
-            if (!found)
-                continue;
-            Offer offer{SectionEndElapsed(model, car, foundLap, s), n, *found};
-            offer.Best.Lap = static_cast<int32_t>(foundLap);
-            offers.push_back(std::move(offer));
+    for (qsizetype n = 0; n < cars.size(); ++n) {
+        const TCompetitorInfo& car = cars.at(n);
+        const QList<Candidate> found = BestSectionsBy(rules, car, sections, moment);
+        for (qsizetype s = 0; s < sections; ++s) {
+            const int32_t lap = found.at(s).Lap;
+            if (lap > 0)
+                offers.push_back(Offer{s, SectionEndElapsed(model, car, lap, s), n, lap});
         }
-        // In the order they were run, so that of equal times the one run first is kept.
-        std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) { return a.Set < b.Set; });
-        for (const Offer& offer : offers)
-            OfferSectionBest(model, session, classes, offer.Best, cars.at(offer.Car).Number,
-                             cars.at(offer.Car).ClassIndex, static_cast<int32_t>(s));
+    }
+    // Section by section, each in the order its bests were run, so that of equal times the one run
+    // first is kept.
+    std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+        return a.Section != b.Section ? a.Section < b.Section : a.Set < b.Set;
+    });
+    for (const Offer& offer : offers) {
+        const TCompetitorInfo& car = cars.at(offer.Car);
+        TSectionTimes best = car.LapTimes.at(offer.Lap).Sections.at(offer.Section);
+        best.Lap = offer.Lap;
+        OfferSectionBest(model, session, classes, best, car.Number, car.ClassIndex,
+                         static_cast<int32_t>(offer.Section));
     }
 }
 
@@ -412,14 +459,15 @@
     const int32_t noTime = OneHourTime(model.CurrentSession);
     QList<TSectionTimes>& bests = car.BestSections.Sections;
     LengthenTo(bests, sections);
+    const QList<Candidate> found = BestSectionsBy(BestRules{model, noTime}, car, sections, moment);
     for (qsizetype s = 0; s < sections; ++s) {
-        qsizetype lap = 0;
-        const TSectionTimes* found = BestSectionBy(BestRules{model, static_cast<int32_t>(s), noTime}, car, moment, lap);
+        const Candidate& candidate = found.at(s);
+        const TSectionTimes* entry = candidate.Lap > 0 ? &car.LapTimes.at(candidate.Lap).Sections.at(s) : nullptr;
         TSectionTimes& best = bests[s];
-        best.SectionTime = found ? found->SectionTime : noTime;
-        best.Lap = static_cast<int32_t>(lap);
-        best.ElapsedTime = found ? found->ElapsedTime : 0;
-        best.TimeOfDay = found ? found->TimeOfDay : 0;
+        best.SectionTime = candidate.Time;
+        best.Lap = candidate.Lap;
+        best.ElapsedTime = entry ? entry->ElapsedTime : 0;
+        best.TimeOfDay = entry ? entry->TimeOfDay : 0;
     }
     car.BestSections.LapTime = OptimalLapTime(model, bests, noTime);
 }
